The movement tests check refused moves only in part. After a refused MoveTo they look at region, x and z, and after a refused Walk at even less, so a refusal that disturbed the height, the sector or a region's object list would go unnoticed. Please make those tests verify the object's whole placement. Please also cover moves into a region without a sector, objects lacking a map or region, MoveTo without relinking, backward steps through an opening and against a closed wall, and cameras meeting or leaving a "No Entry" floor.

The contract I want pinned down is the one WorldObject declares for MoveTo and Walk: a refused MoveTo changes nothing, and a refused step leaves the object where it was. The tests touch this contract in three places, and each of them looks at only part of the object. MoveToNowhereChangesNothing compares region, x and z. The closed wall test compares region and z after the first step, and x alone after the second. The "No Entry" test compares region and x.

That leaves y, sector and the object lists unchecked after a refusal. These are the fields most likely to go wrong, because accepting a move means updating several things in sequence. If a later rewrite of MoveTo unlinked the object before it noticed that no region contains the target, the object would drop out of its region's list. The renderer walks those lists, so the object would probably vanish from the picture while these tests still passed.

The height check needs more than an added comparison. In MoveToNowhereChangesNothing the object is placed with kVerticalHeld and the default height of 0, so writing floor plus height again would give the same y, and the mistake would stay hidden. I therefore set height to 9 after the placement and before the refused moves. The header says that a height takes effect on y at the next MoveTo, so from then on a pending change exists that a refused move must not apply.

With values, take the refused target (150, 150). Under the present lines the test asks whether region is still A and whether x and z are both 50. A MoveTo that set y before giving up would pass. Under the new lines y is recorded before the call and compared after it, so the same mistake shows up as a y that is 9 too high. The accepted move to (230, 100) that follows then has to give y = 40 + 9, which shows that the height was pending and not lost.

I put the comparison into one fixture helper, ExpectRefused, which takes the object and the move as a callable. It records x, y, z, region and sector, and which regions list the object, then runs the move and compares. The alternative is to repeat six expectations after every refused call, which is how the present gaps came about: each test wrote down the fields its author had in mind. A helper that only accepted MoveTo arguments would not serve Walk, so a callable is the simpler shape.

For the lists I go through every region of the loaded map instead of checking only the one the object stands in. An object could be left in its old list and also be added to the target's list, and a check of the old region alone would miss that. Listings returns one flag per region in region order, so a failure prints both vectors and the position that differs names the region. The fixture maps have a handful of regions, so the cost does not matter.

I keep the explicit expectations on region and coordinates next to the helper. ExpectRefused compares against the state just before the move, so it cannot tell whether that state was the intended one. In MoveToNowhereChangesNothing the literal checks can move below the loop, because each iteration is already compared with its own starting state and the checks afterwards tie that state to region A and 50, 50. The target coordinates, which used to be streamed into one expectation, go into a SCOPED_TRACE and so accompany any failure in the loop.

There is a small language point in that loop. Its structured bindings x and z cannot be captured by a lambda on every compiler, even where the standard allows it. I therefore loop over a plain target pair and use target.first and target.second inside the lambda.

Next come refusals the header names and that deserve cases of their own. A region that no sector lists has a null sector, and MoveTo must not put an object there. I build two closed rooms and list only the first in a sector, then aim at (150, 50) in the second. The test first asserts that the second region's sector is null, so it cannot pass merely because the map was set up differently from what I intend. This relies on the loader accepting such a map, which the comment on Region::sector implies.

An object without a map, and an object with a map but no region, are the other two. The first calls MoveTo on a freshly constructed object. The second gets the map, a position of (50, 50) and an eastward heading, and then walks 20 units. Placing it at coordinates that do lie in a room matters, because a Walk that looked the target up without asking whether the object had been placed would find a region there. The test ends with region still null.

MoveTo with relinking off on ordinary floors is the counterpart that must succeed. With a height of 7, moving from (50, 50) to (180, 50) has to change region, sector and x and put y at 40 + 7, while the object stays in A's list and does not appear in C's. Without this case, a list update that ignored the relink argument in MoveTo might only be caught indirectly through Walk.

For "No Entry" floors the present test has the camera take one step of 20 from x = 120 and expects it to stay. I add a direct MoveTo to (180, 50) without relinking, which must be refused by the same rule. A separate case starts at x = 90 and steps 50, so the target is around x = 140, past the narrow region B. The existing long step test shows that such a step lands in C when the floor allows it, so here the refusal must come from the floor of the region where the step ends.

The opposite direction is worth a case too. A camera placed on a "No Entry" floor, at x = 135 facing west, has to be able to walk off it into B, since the rule concerns the floor being entered. If the check looked at the sector the camera stands in, the camera would be trapped. Place relinks, so putting the camera there is allowed. I also let a camera back out of B into A with a distance of -20, and let an object facing south back into A's closed top wall, so that the sign of the distance is tested against walls and openings.

Expected positions after successful steps use the same Sine expression with the shift by 16 that the neighbouring tests use. The table is not exactly symmetric, and a shift of a negative product rounds down, so an eastward step can change z by one unit. For that reason I compare x and the region in those cases and leave z alone. Only the tests change here, and every expectation follows from the declared behaviour of MoveTo and Walk or from what the neighbouring tests already establish.

@@ -105,6 +105,30 @@
     object.MoveTo(x, z, true);
     ASSERT_NE(object.region, nullptr);
   }
+  // Whether each region of the map lists object, in region order.
+  std::vector<bool> Listings(const WorldObject& object) {
+    std::vector<bool> listed;
+    for (const Region& r : map().regions)
+      listed.push_back(Lists(r.objects, &object));
+    return listed;
+  }
+  // Runs move, which must leave object's position, region, sector and list as they were.
+  template <typename Move>
+  void ExpectRefused(WorldObject& object, Move move) {
+    const int32_t x = object.x;
+    const int32_t y = object.y;
+    const int32_t z = object.z;
+    Region* const standsIn = object.region;
+    Sector* const sector = object.sector;
+    const std::vector<bool> listed = Listings(object);
+    move();
+    EXPECT_EQ(object.x, x);
+    EXPECT_EQ(object.y, y);
+    EXPECT_EQ(object.z, z);
+    EXPECT_EQ(object.region, standsIn);
+    EXPECT_EQ(object.sector, sector);
+    EXPECT_EQ(Listings(object), listed);
+  }
 
   TempDir dir;
   std::unique_ptr<LoadedMap> world;
@@ -131,16 +155,19 @@
   WorldObject object;
   Place(object, 50, 50, kVerticalHeld);
   // (150, 150) is inside the bounds but in no region; the others are outside the bounds.
-  for (const auto& [x, z] : std::vector<std::pair<int32_t, int32_t>>{
+  object.height = 9;  // pending until a MoveTo succeeds: a refused one must not touch y
+  for (const auto& target : std::vector<std::pair<int32_t, int32_t>>{
            {150, 150}, {231, 50}, {-1, 50}, {50, 201}, {50, -1}}) {
-    object.MoveTo(x, z, true);
-    EXPECT_EQ(object.region, region(kA)) << x << "," << z;
-    EXPECT_EQ(object.x, 50);
-    EXPECT_EQ(object.z, 50);
-  }
+    SCOPED_TRACE(::testing::Message() << target.first << "," << target.second);
+    ExpectRefused(object, [&] { object.MoveTo(target.first, target.second, true); });
+  }
+  EXPECT_EQ(object.region, region(kA));
+  EXPECT_EQ(object.x, 50);
+  EXPECT_EQ(object.z, 50);
   // On the bounds' edge and on a wall's line counts as inside.
   object.MoveTo(230, 100, true);
   EXPECT_EQ(object.region, region(kC));
+  EXPECT_EQ(object.y, 40 + 9);
 }
 
 TEST_F(MovementTest, RelinkingFollowsTheMoveAndSameRegionChangesNoList) {
@@ -162,6 +189,44 @@
   EXPECT_EQ(first.sector, &map().sectors[1]);
 }
 
+TEST_F(MovementTest, RegionInNoSectorTakesNoObject) {
+  RoomBuilder rooms;
+  rooms.AddRoom({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  rooms.AddRoom({{100, 0}, {100, 100}, {200, 100}, {200, 0}});
+  rooms.AddSector({0});  // the second room is left out
+  Load(rooms.map);
+  ASSERT_EQ(region(1)->sector, nullptr);
+  WorldObject object;
+  Place(object, 50, 50, kVerticalHeld);
+  ExpectRefused(object, [&] { object.MoveTo(150, 50, true); });
+}
+
+TEST_F(MovementTest, ObjectWithoutAMapOrARegionStaysUnplaced) {
+  Load(StripMap(false));
+  WorldObject object;
+  ExpectRefused(object, [&] { object.MoveTo(50, 50, true); });
+  object.map = &map();
+  object.x = 50;  // inside A, but never placed there
+  object.z = 50;
+  object.yaw = kEast;
+  ExpectRefused(object, [&] { object.Walk(20, true); });
+  EXPECT_EQ(object.region, nullptr);
+}
+
+TEST_F(MovementTest, MoveToWithoutRelinkingChangesTheRegionButNoList) {
+  Load(StripMap(false));
+  WorldObject object;
+  object.height = 7;
+  Place(object, 50, 50, kVerticalHeld);
+  object.MoveTo(180, 50, false);
+  EXPECT_EQ(object.region, region(kC));
+  EXPECT_EQ(object.sector, &map().sectors[1]);
+  EXPECT_EQ(object.x, 180);
+  EXPECT_EQ(object.y, 40 + 7);
+  EXPECT_TRUE(Lists(region(kA)->objects, &object));
+  EXPECT_FALSE(Lists(region(kC)->objects, &object));
+}
+
 TEST_F(MovementTest, WalkInsideTheRegionNeedsNoLookup) {
   Load(StripMap(false));
   WorldObject object;
@@ -198,12 +263,14 @@
   WorldObject object;
   Place(object, 50, 90, kVerticalHeld);
   object.yaw = kNorth;  // E lies beyond A's closed top wall
-  object.Walk(20, true);
+  ExpectRefused(object, [&] { object.Walk(20, true); });
   EXPECT_EQ(object.region, region(kA));
   EXPECT_EQ(object.z, 90);
+  object.yaw = kNorth + 1024;  // facing south, backwards into the same wall
+  ExpectRefused(object, [&] { object.Walk(-20, true); });
   object.yaw = kWest;  // nothing beyond the left wall
   object.x = 10;
-  object.Walk(20, true);
+  ExpectRefused(object, [&] { object.Walk(20, true); });
   EXPECT_EQ(object.x, 10);
 }
 
@@ -212,9 +279,10 @@
   Camera camera;
   Place(camera, 120, 50, kVerticalWalker);
   camera.yaw = kEast;
-  camera.Walk(20, false);
+  ExpectRefused(camera, [&] { camera.Walk(20, false); });
   EXPECT_EQ(camera.region, region(kB));
   EXPECT_EQ(camera.x, 120);
+  ExpectRefused(camera, [&] { camera.MoveTo(180, 50, false); });
 
   WorldObject ball;
   Place(ball, 120, 50, kVerticalFree);
@@ -232,6 +300,36 @@
   camera.Walk(50, false);  // over B, which is only 30 wide, into C
   EXPECT_EQ(camera.region, region(kC));
   EXPECT_EQ(camera.sector, &map().sectors[1]);
+}
+
+TEST_F(MovementTest, LongStepOntoANoEntryFloorIsRefused) {
+  Load(StripMap(true));
+  Camera camera;
+  Place(camera, 90, 50, kVerticalWalker);
+  camera.yaw = kEast;
+  ExpectRefused(camera, [&] { camera.Walk(50, false); });  // over B, into C
+}
+
+TEST_F(MovementTest, CameraOnANoEntryFloorCanWalkOffIt) {
+  Load(StripMap(true));
+  Camera camera;
+  Place(camera, 135, 50, kVerticalWalker);
+  ASSERT_EQ(camera.region, region(kC));
+  camera.yaw = kWest;
+  camera.Walk(20, false);
+  EXPECT_EQ(camera.region, region(kB));
+  EXPECT_EQ(camera.sector, &map().sectors[0]);
+  EXPECT_EQ(camera.x, 135 + ((Sine(kWest) * 20) >> 16));
+}
+
+TEST_F(MovementTest, CameraBacksThroughAnOpening) {
+  Load(StripMap(false));
+  Camera camera;
+  Place(camera, 110, 50, kVerticalWalker);
+  camera.yaw = kEast;
+  camera.Walk(-20, false);
+  EXPECT_EQ(camera.region, region(kA));
+  EXPECT_EQ(camera.x, 110 + ((Sine(kEast) * -20) >> 16));
 }
 
 TEST_F(MovementTest, StepOutsideAClosedWallsLinePassesThroughAnOpening) {
